AHungryBotEats judges the bot by the hunger, health and carried food it has "at end", but those values can come from an earlier frame if the player is missing when the run stops. A player that comes back with full hunger can also be taken for a meal. The checks should describe the player in the final frame, and the test should fail clearly when there is none.

The hook in AHungryBotEats looks up the local player's PlayerStatus and Inventory in each frame and returns early when either is missing. Only after that return does it write hungerAtEnd, healthAtEnd and carriedAtEnd. Despite their names, these variables therefore hold what was true in the last frame that had a player, which need not be the last frame of the run. lastHunger has the same flaw: it survives any number of frames without a player, and the next hunger reading is compared with it.

Two examples show the effect. Suppose a case starts at hunger 30, the bot eats, and the player disappears while its hunger is 95. Today hungerAtEnd stays at 95, EXPECT_GT compares 95 with 90 and passes, and the health and pack checks also read old values. Now suppose the player disappears at hunger 28 and returns at 100. Today 100 is greater than 28 + 50, so ateAt becomes the time of the return, although nothing was eaten. The later search for felled trees then starts from the wrong moment.

Both problems have one cause, namely state that outlives the frame it describes, so I want one record per frame instead of separate variables. The record holds whether the player was there, its hunger, its health and the carried amount. The hook keeps a copy of the previous record, clears the current one before the early return, and fills it only when both components are found. In the first example the final record says that the player is not there, and the test stops at an assertion with a plain message. In the second example the previous record says the same, so the return is not counted as a meal and ateAt stays at -1 until hunger really jumps between two consecutive frames that both have the player.

A smaller alternative is a single flag next to the existing variables. That would cover the end of the run, but lastHunger would still need its own reset, and the next value added to the hook could easily be forgotten. Clearing one record handles all of them together. The limits in the checks, such as c.hunger + 60 and 2 - c.meals, stay as they are, because the expectations are right and only their source is doubtful. The presence check has to be an ASSERT, since comparing the zeros of an empty record would only add confusing failures. In the branch without meals a hunger of 0 would even satisfy EXPECT_LT, so the assertion must come before both branches.

In a healthy run the player is in every frame from its spawn onwards, so the record carries the same numbers as before and the cases should keep passing. One limit remains: a player replaced between two consecutive frames, with no empty frame in between, still looks like the same player. Detecting that would mean tracking the object's identity, which goes beyond what these checks need.

@@ -53,9 +53,14 @@
 TEST_P(WoodcutterFood, AHungryBotEats) {
     const FoodCase& c = GetParam();
     bool set = false;
-    float hungerAtEnd = 0, healthAtEnd = 0, lastHunger = -1;
+    // The player as one frame showed it; the record of the last frame is what the run ended with.
+    struct Shown {
+        bool there = false;
+        float hunger = 0, health = 0;
+        int carried = 0;  // units of c.carried in the pack
+    };
+    Shown last;
     double ateAt = -1;  // when hunger first jumped up
-    int carriedAtEnd = -1;
     auto hook = [&](double now, const std::vector<sim::Peer*>& peers) {
         ew::World& w = peers[0]->world();
         ew::World::Scope scope(w);
@@ -68,7 +73,10 @@
                 inv = o->GetComponent<Inventory>();
             }
         }
-        if (!status || !inv) return;
+        const Shown before = last;
+        last = Shown{};  // nothing of an earlier frame stays when the player is gone
+        last.there = status && inv;
+        if (!last.there) return;
         if (!set && now >= 4) {
             set = true;
             status->_Hunger = c.hunger;
@@ -82,13 +90,11 @@
         }
         if (c.fireOut)  // kept out: nobody relights it during the run
             if (Fireplace* fire = Fireplace::Instance()) fire->currentFuel = 0;
-        if (set && ateAt < 0 && lastHunger >= 0 && status->_Hunger > lastHunger + 50) ateAt = now;
-        lastHunger = status->_Hunger;
-        hungerAtEnd = status->_Hunger;
-        healthAtEnd = status->_Health;
-        carriedAtEnd = 0;
+        if (set && ateAt < 0 && before.there && status->_Hunger > before.hunger + 50) ateAt = now;
+        last.hunger = status->_Hunger;
+        last.health = status->_Health;
         for (auto& s : inv->slots)
-            if (s && s->item && c.carried && s->item->itemName == c.carried) carriedAtEnd += s->amount;
+            if (s && s->item && c.carried && s->item->itemName == c.carried) last.carried += s->amount;
     };
     ew::Logger::SetConsole(false);
     std::string error;
@@ -112,13 +118,14 @@
     if (c.eatEvent) {
         EXPECT_EQ(Count(p, c.eatEvent), c.meals - c.rawMeals);
     }
+    ASSERT_TRUE(last.there) << "no player of its own in the last frame";
     if (c.meals > 0) {
         // A meal feeds 100 or more: far above where it started, whatever was walked off since.
-        EXPECT_GT(hungerAtEnd, c.hunger + 60);
+        EXPECT_GT(last.hunger, c.hunger + 60);
         // Raw meat hurts by 10; a roasted one does not.
-        EXPECT_FLOAT_EQ(healthAtEnd, 100.0f - 10.0f * c.rawMeals);
+        EXPECT_FLOAT_EQ(last.health, 100.0f - 10.0f * c.rawMeals);
         if (c.carried) {
-            EXPECT_EQ(carriedAtEnd, 2 - c.meals);
+            EXPECT_EQ(last.carried, 2 - c.meals);
         }
         // It goes on working after the meal: the tap on the slot widget, which is still there with the
         // second unit, does not leave its swings stuck on the HUD.
@@ -130,9 +137,9 @@
                 ++felledAfter;
         EXPECT_GE(felledAfter, 1) << "ate at " << ateAt;
     } else {
-        EXPECT_LT(hungerAtEnd, c.hunger);  // only walked off
+        EXPECT_LT(last.hunger, c.hunger);  // only walked off
         if (c.carried) {
-            EXPECT_EQ(carriedAtEnd, 2);
+            EXPECT_EQ(last.carried, 2);
         }
     }
     // The report shows the hunger it fell to.
